Changing options during an all-fields search upsets the rest of the search through that item. When Delete removes an option that matched by its name or its value, the next option is not tested from its name on, so matching options can survive Change All. When Add appends the chosen option after a match outside the options, an item that already has options lets the search find the new copy, which can then be added again and counted again. The search should test the option after a deleted one completely, and should pass over options it has just appended to that item.

The search through one item keeps two cursors in SearchPosition: `cursor`, the next field to test, and `optionCursor`, the option whose fields are tested next. In an all-fields search both advance before the test, and `optionCursor` moves to the next option only once `cursor` has run past the last option field. After a match in an option's name or value, `optionCursor` therefore still points at the matched option, and `cursor` already names that option's following field.

The Delete branch of `applyOptionChange` handles only half of that state. It sees that `optionCursor` equals `gone` and moves it to `after`, which keeps it off freed memory. It leaves `cursor` alone, although that value was meant for the remaining fields of the freed option. The next option is then entered in the middle.

Take an item with the options "Fast" and "Fancy", whose values and expressions do not match, and the find text "Fa" with Delete aimed at the option. "Fast" matches by name and `cursor` becomes SF_OPTION_VALUE. The deletion moves `optionCursor` to "Fancy" but keeps SF_OPTION_VALUE, so only the value and the expression of "Fancy" are tested, and "Fancy" stays. If the first option matches by its value, `cursor` is SF_OPTION_EXPRESSION, and both the name and the value of the second option are skipped.

A match in the expression does not have this problem. In that case the walk has already moved `optionCursor` to the following option and set `cursor` back to SF_OPTION_NAME before the match is reported, so the comparison with `gone` is false and nothing needs correcting. What the deletion does depends on which field happened to match, which is a sign that this is an oversight and not a rule.

The second fault is in the last lines of `applyOptionChange`, where Add appends the copy after a match outside the options. `startItem` points `optionCursor` at the item's first option as soon as the item is entered. If there is one, the appended copy lies ahead of the walk, which follows the `next` links straight into it. The neighbouring case, Add after a match in an option, puts the copy in front of the matched option, so the two kinds of Add treat their own copy differently.

As an example, an item named "Fast Car" has one option, "Turbo", and the chosen option is "Fast" with a value and an expression that do not match. With the find text "Fa", the item's name matches and the chain becomes "Turbo", "Fast". The walk then reaches the new "Fast", matches its name and adds another copy in front of it. The chain ends as "Turbo", "Fast", "Fast", with two changes counted. If the same item starts without options, `optionCursor` is null from the beginning and only one copy is added.

For the deletion, the remedy belongs where the pointer moves. When `optionCursor` is on the option being freed and `cursor` is on an option field, `cursor` goes back to SF_OPTION_NAME. I keep the check on the option field because applying Delete twice in a row can remove an option that `optionCursor` has reached during a search of a single option field. There `cursor` does not describe a place inside an option and should not be touched.

For Add, the walk needs to know where the options it found on arrival end. SearchPosition has no member for this, and its header does not change with this work. I therefore keep the first appended option in a small file-local record. The record also names the item, so that a caller with a SearchPosition of its own is not stopped by an option appended to some other item.

I considered recognising the copy by comparing each option with `chosenOption` through `optionDefsEqual`. That needs no extra state, but it would also pass over an equal option that the item had before the search reached it, and such an option is a legitimate match. Putting the copy at the front of the chain would hide it from the walk too, but the order of an item's options would then change for every user of Add. Remembering the first appended option avoids both effects.

One pointer is enough even when several fields of the item match. Every append goes to the end, so whatever follows the first appended option was appended as well, and the walk can stop there. Both option loops in `matchInCurrent` should ask the same helper for their next option, because the user can change the field row between two calls while the search stays on one item. When the helper meets the recorded option it sets `optionCursor` to null, which the loops already treat as having no options left.

The record adds a pointer that can dangle, so it needs the same care as `optionCursor`. Deleting or replacing a single option moves both pointers from the old option to its successor or its copy. Removing the whole list clears both. `startItem` clears the record too, so a later pass over the same item searches the formerly appended options normally; only the pass that appended them leaves them out.

Some behaviour stays as it is on purpose. Set on a matched option still goes on with the copy's remaining fields, which the present comment gives as the intention. Two matching plain fields still cause two Adds, because each of them is a match in its own right. `position.option` still becomes the neighbouring option after a deletion, since the dialog or a test probably relies on it.

With the new lines the first example goes differently. Deleting "Fast" sets `optionCursor` to "Fancy" and `cursor` to SF_OPTION_NAME, the name of "Fancy" matches, and both options are deleted. In the second example the walk tests "Turbo", meets the recorded "Fast" and finishes the item, so the chain is "Turbo", "Fast" with one change. A caller will notice different counts from `changeAllMatches` in exactly these situations.

Tests should pin down deletion after a name match and after a value match with a matching name in the following option, and also after an expression match, which must keep working. For Add, they should cover an item with options and one without, and expect one copy in each. Another test should begin a second search on the same item and find the option appended by the first, to show that the record does not outlive its pass. Adding an option and then deleting the whole list before searching on would exercise the clearing.

@@ -6,7 +6,9 @@
  * option, so a later call resumes just past the last match, even inside one item. Reading goes
  * through searchFieldText and text writing through fieldAddress, with the cost handled apart
  * because it is a number. Changes to options relink the item's option chain and must keep the
- * position's option pointers off freed memory.
+ * position's option pointers off freed memory. They must also leave the walk at the right field of
+ * the right option: the one after a deleted option is tested from its name on, and options that
+ * Add has appended are passed over until the item is started anew.
  */
 #include "windows/lists/searchchange.h"
 
@@ -146,13 +148,68 @@
                      settings.regularExpression, compiled, nullptr);
 }
 
+// The first option that Add has appended to an item since the walk came to that item. Appending
+// always goes to the end of the chain, so everything from this option on was appended too, and the
+// walk ends in front of it. The item is kept along with it, so that a caller with a position of
+// its own is not stopped by an option appended to some other item.
+struct AppendedOptions {
+    const Item* item = nullptr;
+    const OptionLeaf* first = nullptr;
+};
+
+AppendedOptions& appendedOptions()
+{
+    static AppendedOptions appended;
+    return appended;
+}
+
+// Called after an option was linked at the end of the item's chain. Only the first one counts; the
+// later ones stand behind it.
+void noteAppendedOption(const Item* item, const OptionLeaf* option)
+{
+    AppendedOptions& appended = appendedOptions();
+    if (appended.item == item && appended.first)
+        return;
+    appended.item = item;
+    appended.first = option;
+}
+
+// The option whose fields are tested next, or null when the options the item had are all done.
+OptionLeaf* optionToTest(SearchPosition& position)
+{
+    const AppendedOptions& appended = appendedOptions();
+    if (appended.item == position.current && position.optionCursor == appended.first)
+        position.optionCursor = nullptr;
+    return position.optionCursor;
+}
+
+// Moves whatever the walk keeps of an option that is about to be freed to the option that follows
+// or replaces it (null: none).
+void replaceInWalk(SearchPosition& position, const OptionLeaf* old, OptionLeaf* replacement)
+{
+    if (position.optionCursor == old)
+        position.optionCursor = replacement;
+    AppendedOptions& appended = appendedOptions();
+    if (appended.first == old)
+        appended.first = replacement;
+}
+
+// For an item whose whole option list was freed: the walk treats it as having no more options.
+void dropOptionsFromWalk(SearchPosition& position)
+{
+    position.optionCursor = nullptr;
+    appendedOptions() = AppendedOptions();
+}
+
 // Both cursors must be reset together, since optionCursor points into the options of the item
-// being left. A null item is accepted and leaves nothing to test.
+// being left. A null item is accepted and leaves nothing to test. Options appended in an earlier
+// pass are ordinary options from here on.
 void startItem(SearchPosition& position, Item* item)
 {
     position.current = item;
     position.cursor = 0;
     position.optionCursor = item ? item->options : nullptr;
+    appendedOptions() = AppendedOptions();
 }
 
 // Always returns true, so a caller can record the match and report it in one expression.
@@ -172,7 +229,7 @@
     if (settings.fieldRow > 0) {
         int field = settings.fieldRow - 1;
         if (isOptionField(field)) {
-            while (OptionLeaf* option = position.optionCursor) {
+            while (OptionLeaf* option = optionToTest(position)) {
                 // Moved on before the test, so that the next call resumes with the following
                 // option whether or not this one matches.
                 position.optionCursor = option->next;
@@ -201,7 +258,7 @@
             continue;
         }
         // The three option fields of each option in turn.
-        OptionLeaf* option = position.optionCursor;
+        OptionLeaf* option = optionToTest(position);
         // No option is left, or there was none, so the item is finished.
         if (!option) {
             position.cursor = SF_COUNT;
@@ -209,7 +266,8 @@
         }
         // The cursors advance before the test. After a match in the expression field optionCursor
         // is therefore already on the next option, while position.option still holds the matched
-        // one.
+        // one. After a match in the name or the value optionCursor is still on the matched option
+        // and the cursor on its following field; deleting that option has to reset both.
         position.cursor++;
         if (position.cursor == SF_COUNT) {
             position.optionCursor = option->next;
@@ -342,9 +400,8 @@
         if (!inOption) {
             freeOptionLeafList(item->options);
             item->options = nullptr;
-            // The list the cursor pointed into is gone; null makes the rest of the walk treat the
-            // item as having no more options.
-            position.optionCursor = nullptr;
+            // The list the cursor pointed into is gone.
+            dropOptionsFromWalk(position);
             return true;
         }
         OptionLeaf* before = optionBefore(item, position.option);
@@ -356,10 +413,13 @@
         OptionLeaf* gone = position.option;
         OptionLeaf* after = gone->next;
         (before ? before->next : item->options) = after;
-        // In an all-fields search the cursor can still be on the option about to be freed, so it
-        // has to move to the next one first.
-        if (position.optionCursor == gone)
-            position.optionCursor = after;
+        // In an all-fields search the walk can still be on the option about to be freed, so it has
+        // to move to the next one first. No field of that one has been tested yet, so the field
+        // cursor goes back to the name, whichever field of the freed option matched. A cursor
+        // outside the option fields belongs to a search of one field and is left alone.
+        if (position.optionCursor == gone && isOptionField(position.cursor))
+            position.cursor = SF_OPTION_NAME;
+        replaceInWalk(position, gone, after);
         // Cut off from the rest of the chain before it is freed, so that it no longer leads to
         // options the item still owns.
         gone->next = nullptr;
@@ -382,7 +442,7 @@
     if (settings.action == IDC_SEARCH_SET && !inOption) {
         freeOptionLeafList(item->options);
         item->options = copy;
-        position.optionCursor = nullptr;
+        dropOptionsFromWalk(position);
         return true;
     }
     if (inOption) {
@@ -398,13 +458,12 @@
         }
         if (settings.action == IDC_SEARCH_SET) {
             OptionLeaf* old = *link;
-            // The copy takes over the old option's place in the chain. Both position pointers that
-            // may refer to the old one are moved to the copy, so the search goes on with the
+            // The copy takes over the old option's place in the chain. Every pointer of the walk
+            // that may refer to the old one is moved to the copy, so the search goes on with the
             // copy's remaining fields.
             copy->next = old->next;
             *link = copy;
-            if (position.optionCursor == old)
-                position.optionCursor = copy;
+            replaceInWalk(position, old, copy);
             old->next = nullptr;
             freeOptionLeaf(old);
             position.option = copy;
@@ -417,10 +476,12 @@
         return true;
     }
     // What remains is Add after a match outside the options: the copy goes to the end, or becomes
-    // the first option of an item that had none.
+    // the first option of an item that had none. The walk may still have the item's options ahead
+    // of it, so the copy is noted; otherwise the search could find it and add the option again.
     while (*link)
         link = &(*link)->next;
     *link = copy;
+    noteAppendedOption(item, copy);
     return true;
 }
 
